The scope view's input tests place only cursor 1. Nothing here clicks with the right button, so cursor 2 is known only by the label texts that its two panes show after a channel switch. A fault in its placement, its dead bands or its readings would pass unnoticed, and so would a click that disturbs the other cursor. Please cover cursor 2 as a user meets it: placing, keeping and removing its coordinates, reading time under an expanded sweep, staying independent of cursor 1, and being remembered per channel. Every existing cursor 1 check should remain.

The cursor tests here drive the view with real mouse events, but each click uses Qt::LeftButton. The dead-band test clicks at column 100, row 50, clicks again at the position from its row, and then reads cursorPixels, panes 0 and 1, and activeCursor. Cursor 2 is mentioned only in the channel test, which expects panes 2 and 3 to show "X - Cursor 2" and "Y - Cursor 2" after the switch to channel 2.

That channel check is weaker than it looks. Channel 1 has only cursor 1 when the switch happens, so panes 2 and 3 have no reading to lose. A view that forgot to refresh them could still pass if they already held their labels. With cursor 2 placed on channel 1 beforehand, the same four comparisons show that all the panes really fall back.

InstrumentView documents that the left and right buttons place cursors 1 and 2, and the view's PlaceCursor takes the cursor as its parameter k, 0 or 1. The geometry is therefore probably shared by both cursors. What can differ is the choice made with k: which stored coordinates change, which pair of panes is written, and which cursor becomes active. Those choices are what the right-button tests have to pin down.

The ten dead-band rows already describe the geometry well, and I do not want a second copy that could drift from the first. The only part of them that depends on the cursor is the label shown for a removed coordinate. I move the columns and rows into AddDeadBandRows, which takes the cursor number and builds the two labels from it. Both data functions then become a single call.

I considered adding a cursor column and running one test body for both cursors. That body would need a branch, because the existing checks read cursorPixels at the positions of cursor 1, while the place of cursor 2 in that array is something I would have to check first. Two short bodies over the same rows are easier to read. They also leave every cursor 1 assertion as it is.

For cursor 2 the pane texts are sufficient evidence. At 2 ms per column and 0.25 V per row around row 120, each column and row used here has its own reading, and a removed coordinate shows its label. The panes are also what the user sees. The x and y columns stay in the shared rows for the cursor 1 test, and the helper's comment says who reads them.

Take the row "column 530 removes X". Today its second click is a left click, pane 0 becomes "X - Cursor 1" and pane 1 stays at "  17.500 V". The cursor 2 test right-clicks the same two positions and expects "X - Cursor 2" in pane 2 and "  17.500 V" in pane 3. In the row "column 510 keeps X", pane 2 must still read " 200.000 mS" from the first right click.

The cursor 2 test first puts cursor 1 at column 300, row 80. No row uses that position, so a right click that moved cursor 1 cannot go unseen. Column 300 reads 600 ms, and row 80 is 40 rows above zero, which gives 10 V. After the right clicks, panes 0 and 1 must still show those values, cursorPixels must still hold 300 and 80, and activeCursor must be 1.

That test covers interference in one direction only, from the right button to cursor 1. A separate test alternates the buttons. It places cursor 2 first, which also shows that cursor 2 does not need cursor 1, and then it places cursor 1. Next it removes X of cursor 1 and Y of cursor 2, and it checks both pairs of panes after each removal. A final left click at column 499 brings the removed X back, with cursor 2 as it was.

In that test I remove one coordinate per click. The rows establish the column zone with the row inside the plot, and the row zone with the column inside it. A click past both edges at once is not established by them, so I do not build an expectation on it. I also keep the new rows above row 120, because the present texts show no negative reading whose format I could rely on.

The expanded sweep matters for cursor 2 as well, since its time comes from the sample offset and not from the plain column. With expansion 10, 1000 ns per sample and a 1 ms delay, column 350 is offset 35, so the time is 35 us plus 1 ms, or "   1.035 mS". Row 100 reads 5 V. The existing exact comparison for column 255 is repeated for cursor 1 after the right click, because its half-sample time must survive.

In the channel test, channel 1 now gets cursor 2 at column 300, row 80 before the switch. On channel 2 at 1500 mV, 120 rows stand for 1.5 V, so a right click at row 20 is 100 rows above zero and reads 1.25 V. Column 400 reads 800 ms. Before that click, the left click on channel 2 must leave panes 2 and 3 at their labels, which shows that channel 1's cursor 2 does not leak across.

Switching back to channel 1 then has to restore all four readings and not just two. I also switch to channel 2 once more, because today the test shows only that channel 1 remembers its cursors. Channel 2 should return with 400 ms and 1.5 V for cursor 1, and 800 ms and 1.25 V for cursor 2.

Nothing in the program has to change, and no other file is involved. The comment at the top of the test names only cursor 1 from clicks, so it needs to mention both buttons. The main risk is an expectation that goes beyond what is established. I therefore take each new text from the scales already used in these tests, in the same eight-character number format, and compare readings instead of assuming where cursor 2 is stored.

@@ -1,5 +1,6 @@
-// The scope view's own input through real Qt events: cursor 1 from clicks in and past its plot
-// with the status texts, Sweep View's expansion under the mouse, the other channel's cursors,
+// The scope view's own input through real Qt events: cursor 1 from left clicks and cursor 2 from
+// right clicks, in and past its plot, with the status texts, Sweep View's expansion under the
+// mouse for both cursors, the cursors that each channel keeps for itself,
 // the X-Y key, and the commands Sweep View, Copy Text through the real clipboard and Print with
 // its page mapping. What the instrument view does for both views is tested once in
 // tests/display/instrument/.
@@ -31,6 +32,42 @@
 // past column 499 are valid and land outside the plot.
 void Click(ScopeRig& rig, Qt::MouseButton button, int px, int py) {
     testsupport::ClickPlot(*rig.view, button, px, py);
+}
+
+// The columns and rows of the dead-band test of one cursor, 1 or 2 as its labels number it. Each
+// row is the second of two clicks, the first being at column 100, row 50. Past an edge there is
+// first a band in which the old coordinate stays, then a zone that removes it: column 520 keeps X
+// and 530 removes it. A removed coordinate is stored as -1 and its pane returns to the label text.
+// The readings follow from 2 ms per column and 0.25 V per row around row 120: column 499 is 998 ms
+// and row 50 is 70 x 0.25 = 17.5 V. The stored position in x and y is read by the cursor 1 test;
+// the cursor 2 test tells the position from the pane texts.
+void AddDeadBandRows(int cursor) {
+    const QString noTime = QStringLiteral("X - Cursor %1").arg(cursor);
+    const QString noVolts = QStringLiteral("Y - Cursor %1").arg(cursor);
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("timePane");
+    QTest::addColumn<QString>("voltsPane");
+    // From X = 100 (0.2 s) and Y = 50 (17.5 V at 10 V/div).
+    QTest::newRow("column 499") << 499 << 50 << 499 << 50 << " 998.000 mS"
+                                << "  17.500 V";
+    QTest::newRow("column 510 keeps X") << 510 << 50 << 100 << 50 << " 200.000 mS"
+                                        << "  17.500 V";
+    QTest::newRow("column 520 keeps X") << 520 << 50 << 100 << 50 << " 200.000 mS"
+                                        << "  17.500 V";
+    QTest::newRow("column 530 removes X") << 530 << 50 << -1 << 50 << noTime << "  17.500 V";
+    QTest::newRow("column -20 keeps X") << -20 << 50 << 100 << 50 << " 200.000 mS"
+                                        << "  17.500 V";
+    QTest::newRow("column -21 removes X") << -21 << 50 << -1 << 50 << noTime << "  17.500 V";
+    QTest::newRow("row 250 keeps Y") << 100 << 250 << 100 << 50 << " 200.000 mS"
+                                     << "  17.500 V";
+    QTest::newRow("row 261 removes Y") << 100 << 261 << 100 << -1 << " 200.000 mS" << noVolts;
+    QTest::newRow("row 0") << 100 << 0 << 100 << 0 << " 200.000 mS"
+                           << "  30.000 V";
+    QTest::newRow("row 120 is 0 V") << 100 << 120 << 100 << 120 << " 200.000 mS"
+                                    << "   0.000 mV";
 }
 
 // Counts pure blue pixels, the colour of channel 1's trace. The mask drops the alpha byte before
@@ -59,40 +96,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row is the second of two clicks. Past an edge there is first a band in which the old
-    // coordinate stays, then a zone that removes it: column 520 keeps X and 530 removes it. A
-    // removed coordinate is stored as -1 and its pane returns to the label text. The readings
-    // follow from 2 ms per column and 0.25 V per row around row 120: column 499 is 998 ms and row
-    // 50 is 70 x 0.25 = 17.5 V.
-    void clicksPlaceCursorOneWithDeadBands_data() {
-        QTest::addColumn<int>("px");
-        QTest::addColumn<int>("py");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<QString>("timePane");
-        QTest::addColumn<QString>("voltsPane");
-        // From X1 = 100 (0.2 s) and Y1 = 50 (17.5 V at 10 V/div).
-        QTest::newRow("column 499") << 499 << 50 << 499 << 50 << " 998.000 mS"
-                                    << "  17.500 V";
-        QTest::newRow("column 510 keeps X") << 510 << 50 << 100 << 50 << " 200.000 mS"
-                                            << "  17.500 V";
-        QTest::newRow("column 520 keeps X") << 520 << 50 << 100 << 50 << " 200.000 mS"
-                                            << "  17.500 V";
-        QTest::newRow("column 530 removes X") << 530 << 50 << -1 << 50 << "X - Cursor 1"
-                                              << "  17.500 V";
-        QTest::newRow("column -20 keeps X") << -20 << 50 << 100 << 50 << " 200.000 mS"
-                                            << "  17.500 V";
-        QTest::newRow("column -21 removes X") << -21 << 50 << -1 << 50 << "X - Cursor 1"
-                                              << "  17.500 V";
-        QTest::newRow("row 250 keeps Y") << 100 << 250 << 100 << 50 << " 200.000 mS"
-                                         << "  17.500 V";
-        QTest::newRow("row 261 removes Y") << 100 << 261 << 100 << -1 << " 200.000 mS"
-                                           << "Y - Cursor 1";
-        QTest::newRow("row 0") << 100 << 0 << 100 << 0 << " 200.000 mS"
-                               << "  30.000 V";
-        QTest::newRow("row 120 is 0 V") << 100 << 120 << 100 << 120 << " 200.000 mS"
-                                        << "   0.000 mV";
-    }
+    void clicksPlaceCursorOneWithDeadBands_data() { AddDeadBandRows(1); }
     void clicksPlaceCursorOneWithDeadBands() {
         QFETCH(int, px);
         QFETCH(int, py);
@@ -113,6 +117,29 @@
         // Cursor 1, index 0, stays the active one even when the click removed one of its
         // coordinates.
         QCOMPARE(rig.view->Fields().activeCursor, int16_t{0});
+    }
+
+    // The right button has the same bands, and its readings go to panes 2 and 3.
+    void clicksPlaceCursorTwoWithDeadBands_data() { AddDeadBandRows(2); }
+    void clicksPlaceCursorTwoWithDeadBands() {
+        QFETCH(int, px);
+        QFETCH(int, py);
+        QFETCH(QString, timePane);
+        QFETCH(QString, voltsPane);
+        ScopeRig rig;
+        ShowView(rig);
+        // Cursor 1 stands where no row clicks, so a right click that moved it would show.
+        Click(rig, Qt::LeftButton, 300, 80);
+        Click(rig, Qt::RightButton, 100, 50);
+        Click(rig, Qt::RightButton, px, py);
+        QCOMPARE(QString::fromStdString(rig.panes[2]), timePane);
+        QCOMPARE(QString::fromStdString(rig.panes[3]), voltsPane);
+        // Column 300 is 600 ms and row 80 is 40 x 0.25 = 10 V.
+        QCOMPARE(rig.panes[0], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[1], std::string("  10.000 V"));
+        QCOMPARE(rig.view->Fields().cursorPixels[0][0], 300);
+        QCOMPARE(rig.view->Fields().cursorPixels[0][1], 80);
+        QCOMPARE(rig.view->Fields().activeCursor, int16_t{1});
     }
 
     // At expansion 10 a column is a tenth of a sample: column 250 is offset 25 exactly.
@@ -139,12 +166,53 @@
         Click(rig, Qt::LeftButton, 255, 100); // a column between two samples
         QVERIFY(rig.view->Fields().cursorTimes[0][0] ==
                 25.5 * 1000 / 1e9 + static_cast<double>(0.001f));
+        // Cursor 2 measures with the same expansion: column 350 is offset 35, 35 us after the
+        // delay. Cursor 1 keeps its half sample.
+        Click(rig, Qt::RightButton, 350, 100);
+        QCOMPARE(rig.panes[2], std::string("   1.035 mS"));
+        QCOMPARE(rig.panes[3], std::string("   5.000 V"));
+        QVERIFY(rig.view->Fields().cursorTimes[0][0] ==
+                25.5 * 1000 / 1e9 + static_cast<double>(0.001f));
+    }
+
+    // Each button places and removes its own cursor only, and makes that cursor the active one.
+    void eachButtonLeavesTheOtherCursorAlone() {
+        ScopeRig rig;
+        ShowView(rig);
+        // Cursor 2 goes first: it does not need cursor 1.
+        Click(rig, Qt::RightButton, 300, 80);
+        QCOMPARE(rig.view->Fields().activeCursor, int16_t{1});
+        Click(rig, Qt::LeftButton, 100, 50);
+        QCOMPARE(rig.view->Fields().activeCursor, int16_t{0});
+        QCOMPARE(rig.panes[0], std::string(" 200.000 mS"));
+        QCOMPARE(rig.panes[1], std::string("  17.500 V"));
+        QCOMPARE(rig.panes[2], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("  10.000 V"));
+        // X of cursor 1 goes; cursor 2 keeps both coordinates.
+        Click(rig, Qt::LeftButton, 530, 50);
+        QCOMPARE(rig.panes[0], std::string("X - Cursor 1"));
+        QCOMPARE(rig.panes[2], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("  10.000 V"));
+        // Y of cursor 2 goes; what is left of cursor 1 stays.
+        Click(rig, Qt::RightButton, 300, 261);
+        QCOMPARE(rig.view->Fields().activeCursor, int16_t{1});
+        QCOMPARE(rig.panes[0], std::string("X - Cursor 1"));
+        QCOMPARE(rig.panes[1], std::string("  17.500 V"));
+        QCOMPARE(rig.panes[2], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("Y - Cursor 2"));
+        // A click inside the plot brings the removed X back, for cursor 1 only.
+        Click(rig, Qt::LeftButton, 499, 50);
+        QCOMPARE(rig.panes[0], std::string(" 998.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("Y - Cursor 2"));
     }
 
     void otherChannelShowsItsOwnCursors() {
         ScopeRig rig;
         ShowView(rig);
         Click(rig, Qt::LeftButton, 100, 50);
+        Click(rig, Qt::RightButton, 300, 80);
+        QCOMPARE(rig.panes[2], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("  10.000 V"));
         // Channel 2 has no cursors yet, so after the switch all four panes fall back to their
         // labels.
         rig.core.state.selectedChannel = 1;
@@ -161,12 +229,28 @@
         QCOMPARE(rig.view->Fields().cursorPixels[1][0], 200);
         QCOMPARE(rig.view->Fields().cursorPixels[0][0], 100);
         QCOMPARE(rig.panes[1], std::string("   1.500 V"));
+        // Cursor 2 is still unplaced on this channel, although channel 1 has one.
+        QCOMPARE(rig.panes[2], std::string("X - Cursor 2"));
+        QCOMPARE(rig.panes[3], std::string("Y - Cursor 2"));
+        // Row 20 is 100 of the 120 rows that stand for 1.5 V.
+        Click(rig, Qt::RightButton, 400, 20);
+        QCOMPARE(rig.panes[2], std::string(" 800.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("   1.250 V"));
         // Channel 1's cursors were kept while channel 2 was selected, so switching back brings its
         // texts back without another click.
         rig.core.state.selectedChannel = 0;
         rig.view->OnChannelSelected(); // what the frame tells the focused view
         QCOMPARE(rig.panes[0], std::string(" 200.000 mS"));
         QCOMPARE(rig.panes[1], std::string("  17.500 V"));
+        QCOMPARE(rig.panes[2], std::string(" 600.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("  10.000 V"));
+        // Channel 2 remembers its own pair in the same way.
+        rig.core.state.selectedChannel = 1;
+        rig.view->OnChannelSelected();
+        QCOMPARE(rig.panes[0], std::string(" 400.000 mS"));
+        QCOMPARE(rig.panes[1], std::string("   1.500 V"));
+        QCOMPARE(rig.panes[2], std::string(" 800.000 mS"));
+        QCOMPARE(rig.panes[3], std::string("   1.250 V"));
     }
 
     // The entry column is the list position the dialog is asked to preselect: 0 for X1, 1 for X2,
